The tests for our JSON number narrowing call jsonToInt32 and jsonToFloat, but never fittedInt32, the bare range check that readers of a stream parser's events use on the numbers they meet. A mistake at the edge of the 32-bit range there could give a wrapped integer without any test failing. Please cover fittedInt32 directly for signed, unsigned and floating-point arguments, at the limits and beyond them. Also cover a decimal value just below the 32-bit minimum for jsonToInt32, where today only the upper limit has such a row.

The file's opening comment says what it covers: jsonToInt32 and jsonToFloat on parsed JSON values, under both OutOfRange rules. The using declarations match that, since they bring in those two readers and no other function. JsonNumbers.h also declares three overloads of fittedInt32, for std::int64_t, std::uint64_t and double, as the range check alone for readers that receive numbers as a stream parser's events. Those overloads have no direct check here.

That function probably runs once for every integer field a stream reader meets, so it is the sort of code somebody will want to make cheaper. The obvious shortcuts are casting first and comparing afterwards, or folding two comparisons into one, and those go wrong exactly at the boundaries. A test file has no hot path of its own to speed up. The useful step here is to fix the results that any faster version of fittedInt32 must keep.

It may be that jsonToInt32 delegates to fittedInt32, in which case the existing rows reach it indirectly. I don't want to rest on that, and it would not be enough anyway. The JSON library's parser stores a non-negative integer as unsigned, so a parsed text never produces a signed value at the upper bound. A caller that holds 2147483648 in a std::int64_t takes a path that no text in the table can exercise.

I considered passing fittedInt32 through expectOutcomes, but the shape is wrong. That helper parses a text and calls its reader with a rule and a key, while fittedInt32 takes a plain number and has neither. Adapting it would mean a wrapper that hides which overload runs. A small FittedCase template, holding the argument and the expected optional, is clearer: the argument's type selects the overload, and a single EXPECT_EQ compares the whole result, whether it is an integer or empty.

The out-of-range values are chosen so that a wrapped result is recognisable. For a signed 4294967297 the low 32 bits are 1, so a bare cast would give 1, and the new check expects std::nullopt. For an unsigned 4294967295 a bare cast would give -1, and again the expected result is std::nullopt. Today neither call is made, so either mistake would pass unnoticed. On the accepted side, 2147483647 must come back unchanged from both integer overloads, and -2147483648 from the signed one.

For double, the order of truncation and range check matters. The header says a fraction is cut toward zero first, so 2147483647.9 gives 2147483647 and -2147483648.9 gives the minimum, while 2147483648.0 and -2147483649.0 give nothing. All four are far inside the range where a double keeps the integer part exactly, so the cases do not depend on rounding. I leave NaN out, because the header does not say what it should give and a test should not settle that quietly.

The same lower edge deserves a row in the table for jsonToInt32. Near the limits its decimal rows have 2147483647.9 and -2147483648.9 as values and 2147483648.0 as out of range, but below the minimum the next decimal is -1e300. A comparison that is off by one at -2147483649.0 would still reject -1e300 and accept -2147483648.9, so those rows would all pass. With the new row, the text "-2147483649.0" has to be treated as out of range: error 406 under Throws and an empty optional under ReadsAsAbsent.

The failure message needs the argument as well, because several cases share the expected value std::nullopt and the comparison alone would not say which one failed. Streaming c.number after the check solves that. The opening comment should also mention fittedInt32, since its account of the file would otherwise be incomplete. No new include is needed, because JsonNumbers.h includes both <cstdint> and <optional> for its own declarations.

@@ -3,6 +3,8 @@
  * pairs a text with its Outcome and, for Value rows, the number expected. expectOutcomes parses
  * the text and calls the reader once per rule. It then checks for a value, an empty optional,
  * error 406 naming the key, or type error 302, as the outcome and rule require.
+ * fittedInt32, the range check alone, is called directly with each number type it takes and must
+ * give the integer or an empty optional.
  */
 #include "quor/core/JsonNumbers.h"
 
@@ -12,6 +14,7 @@
 
 namespace
 {
+using quor::core::fittedInt32;
 using quor::core::jsonToFloat;
 using quor::core::jsonToInt32;
 using quor::core::OutOfRange;
@@ -94,6 +97,7 @@
     { "2147483647.9", Outcome::Value, 2147483647 },
     { "-2147483648.9", Outcome::Value, -2147483647 - 1 },
     { "2147483648.0", Outcome::OutOfRange },
+    { "-2147483649.0", Outcome::OutOfRange },
     { "1e300", Outcome::OutOfRange },
     { "-1e300", Outcome::OutOfRange },
     { "true", Outcome::Value, 1 },
@@ -131,4 +135,49 @@
     expectOutcomes (floatCases, jsonToFloat);
 }
 
+// A number passed to fittedInt32 and what it gives: the integer, or nothing when out of range.
+template <typename Number>
+struct FittedCase
+{
+    Number number;
+    std::optional<std::int32_t> fitted;
+};
+
+// Number picks the overload of fittedInt32.
+template <typename Number>
+void expectFitted (const std::vector<FittedCase<Number>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (fittedInt32 (c.number), c.fitted) << "from " << c.number;
+}
+
+TEST (JsonNumbers, FittedInt32GivesTheIntegerOrNothing)
+{
+    // The parser stores non-negative integers as unsigned, so no text in intCases gives a signed
+    // value at the upper bound. A bare cast would turn 4294967297 into 1.
+    expectFitted<std::int64_t> ({
+        { 2147483647, 2147483647 },
+        { -2147483648, -2147483647 - 1 },
+        { 2147483648, std::nullopt },
+        { -2147483649, std::nullopt },
+        { 4294967297, std::nullopt },
+    });
+    // A bare cast would turn 4294967295 into -1.
+    expectFitted<std::uint64_t> ({
+        { 2147483647, 2147483647 },
+        { 2147483648, std::nullopt },
+        { 4294967295, std::nullopt },
+        { 18446744073709551615u, std::nullopt },
+    });
+    // The fraction is cut before the range is checked.
+    expectFitted<double> ({
+        { -2.9, -2 },
+        { 2147483647.9, 2147483647 },
+        { -2147483648.9, -2147483647 - 1 },
+        { 2147483648.0, std::nullopt },
+        { -2147483649.0, std::nullopt },
+        { 1e300, std::nullopt },
+    });
+}
+
 } // namespace
